When the list of default applications is updated, only one section headed "[Default Applications]" is maintained, and only when its header line is exactly that text. A header with a blank before or after it is missed, so a second section is appended while the old one keeps its former defaults. If the header occurs twice, the later section is ignored, and the program stays listed there after its types are released. Every default section should be maintained, whatever blanks surround its header. Types listed in none of them should join the first one, and no needless section should appear.

mimeAppsWithDefaults decides once where the defaults are. It calls lines.indexOf(defaultSection), which needs a line equal to "[Default Applications]" character for character and returns the first such line. The loop then switches inDefaults on only when i equals that index, so no other header can ever open a default section.

The file disagrees with itself about what a header is. isSection trims the line before it looks for the opening bracket, so "[Default Applications] " with a trailing blank does count as a header and ends whatever section comes before it. The indexOf call does not trim, so the same line is not accepted as the default section. A line that ends in a carriage return falls into the same gap, because the text is split at the newline alone.

A small input shows the effect. Take "[Default Applications] " with its trailing blank, then "text/plain=a.desktop;", with text/plain as the only type and tarmel.desktop as the id. Today indexOf returns -1, so a new header is appended and "text/plain=tarmel.desktop;" goes under it, while the old entry still names a.desktop alone. The result has two default sections that contradict each other, and which one wins depends on the program that reads the list. With the new code the header line stays as written, the entry below it becomes "text/plain=tarmel.desktop;a.desktop;", and no section is appended.

Releasing types is the other half of the problem. The platform code passes whatever mimeTypesOf returns, and that list is empty when no extension belongs to the program any more. Suppose the first default section holds "text/plain=a.desktop;" and a second one holds "text/plain=tarmel.desktop;b.desktop;". Today the loop edits only the first section, so the second keeps tarmel.desktop although the call is meant to take it out. With the new code the second entry becomes "text/plain=b.desktop;" and the first keeps its text.

The smallest fix would be to compare the trimmed line with defaultSection inside the loop and drop the index. I do not want that, because sectionEnd is overwritten as long as inDefaults is true. With two default sections it would end up pointing into the last one, and I would need another flag to keep the first. The loop already carries inDefaults, section, sectionEnd and missing, and the comments around it mostly explain how these stay consistent.

Merging repeated sections into one is another possibility, and I reject it as well. It would move lines that belong to the user, together with their comments, and it would force a choice of order when both sections name the same type. The function is there to set the program's defaults and not to tidy the list, so each section stays where it is and is edited in place.

So I split the text into sections first. A ListSection holds the header line as written and the lines below it. Lines that come before any header go into a leading section whose header is empty. That marker is safe, because a real header contains at least the opening bracket and therefore cannot be empty. Writing the list back is then a matter of joining the headers and the lines in the same order.

With that structure the recognition rule is one predicate, isDefaultSection, which trims the header before comparing it. The same predicate answers whether a section must be appended, which sections are edited, and where the missing types go. These three decisions therefore cannot disagree, and none of them rests any more on the single exact match, which is the actual cause of the present behaviour.

The set of missing types has to be collected across all default sections before anything is added. Today a type that only the second section names is still counted as missing and is inserted into the first. In the new code editSection runs over every default section and removes each type it meets from missing, and only afterwards does addEntries put the remainder into the first default section. A type listed only in the second section is therefore edited there and not duplicated, while a type listed in both gets the program at the front of both lists.

The treatment of a single entry does not change. editedEntry still removes the id, puts it first when the type is wanted, and gives an empty string when no id is left. I only move the reading of the part before the equals sign into entryType, since the check against missing needs the same text. For a line without an equals sign entryType gives the whole trimmed line, just as the present section(u'=', 0, 0) call does, so that case behaves as before.

A newly recognised section gets the same handling as the one maintained today, and a user may notice it. Its entries are written back without blanks around the equals sign and with a closing semicolon, and an entry with an empty list is dropped. Applying a different rule to a repeated section would be harder to explain than this, so I accept it.

Placement inside a section must stay as it is. At present sectionEnd follows the last non-blank line, so added types go before the section's trailing blank lines, or directly below the header when there is no entry. addEntries gets the same position by walking back from the end of the section's lines over the blank ones. It works on the lines after editing, so a dropped entry does not shift the position, which also matches the present loop.

The empty result needs the same care. Today anyEntry is true as soon as some line is neither a header nor blank, and otherwise the function returns an empty byte array. textOf applies that rule to the lines of all sections, the leading one included. An empty input with no types still gives an empty result, and an empty input with text/plain still gives the header followed by "text/plain=tarmel.desktop;". The empty piece after a final newline is still dropped before the split into sections, so no blank line accumulates at the end.

Tests should pin down the trailing-blank header, with the expectation that the header survives unchanged and occurs once. They should also cover two default sections, once with types to set and once with an empty type list, and a type named only in the second section, which must not appear in the first. A case with a blank line between the first default section and the next header would guard the insertion position. The signature stays the same, so the existing caller needs no change.

@@ -2,8 +2,8 @@
  * Produces the text of the desktop's association files from the registry's file associations.
  * ownedExtensions lists the extensions tied to the class. mimeTypesOf and mimePackage turn them
  * into MIME types through desktopTypeOf. desktopEntry and mimeAppsWithDefaults then name those
- * types in the program's entry and in the default-applications list. Every function returns bytes
- * or lists to its caller and writes nothing itself.
+ * types in the program's entry and in every default section of the default-applications list.
+ * Every function returns bytes or lists to its caller and writes nothing itself.
  */
 #include "settings/DesktopAssociations.h"
 
@@ -12,12 +12,20 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarmel {
 
 namespace {
 
 const QString defaultSection = QStringLiteral("[Default Applications]");
+
+// One section of the default-applications list: its header line as it is written, and the lines
+// below it. The lines before the first header form a section whose header is empty.
+struct ListSection {
+    QString header;
+    QStringList lines;
+};
 
 struct OwnType {
     const char16_t *mimeType;
@@ -34,14 +42,22 @@
 
 bool isSection(const QString &line) { return line.trimmed().startsWith(u'['); }
 
-// The lines of a key=list entry of the default section, with the desktop id put first or
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// Blanks around the header do not make it the header of another section.
+bool isDefaultSection(const ListSection &section) { return section.header.trimmed() == defaultSection; }
+
+// The MIME type a key=list entry is for; the whole trimmed line when it has no "=".
+QString entryType(const QString &line) { return line.section(u'=', 0, 0).trimmed(); }
+
+// The line of a key=list entry of a default section, with the desktop id put first or
 // taken out; an empty string when the list is left empty.
 QString editedEntry(const QString &line, const QStringList &mimeTypes, const QString &desktopId)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 || line.trimmed().startsWith(u'#'))
         return line;
-    const QString type = line.left(eq).trimmed();
+    const QString type = entryType(line);
     // Removing the id before prepending keeps it once and first. When text/plain is one of
     // mimeTypes, "text/plain=a.desktop;tarmel.desktop;" becomes
     // "text/plain=tarmel.desktop;a.desktop;"; when it is not, the entry becomes
@@ -51,6 +67,66 @@
     if (mimeTypes.contains(type))
         ids.prepend(desktopId);
     return ids.isEmpty() ? QString() : type + u'=' + ids.join(u';') + u';';
+}
+
+// The sections of the list in their order, the lines before the first header coming first.
+QList<ListSection> sectionsOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Dropping the empty piece after a final newline keeps textOf from adding a blank line at the
+    // end.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<ListSection> sections;
+    sections << ListSection();
+    for (const QString &line : std::as_const(lines)) {
+        if (isSection(line))
+            sections << ListSection{line, QStringList()};
+        else
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+// The text of the sections; empty when they hold nothing but headers and blank lines.
+QString textOf(const QList<ListSection> &sections)
+{
+    QStringList lines;
+    bool anyEntry = false;
+    for (const ListSection &section : sections) {
+        if (!section.header.isEmpty())
+            lines << section.header;
+        lines << section.lines;
+        anyEntry = anyEntry || !std::all_of(section.lines.cbegin(), section.lines.cend(), isBlank);
+    }
+    if (!anyEntry)
+        return QString();
+    return lines.join(u'\n') + u'\n';
+}
+
+// Edits each entry of a default section and takes the types found there out of missing.
+void editSection(ListSection &section, const QStringList &mimeTypes, const QString &desktopId, QStringList &missing)
+{
+    QStringList kept;
+    for (const QString &line : std::as_const(section.lines)) {
+        missing.removeAll(entryType(line));
+        const QString edited = editedEntry(line, mimeTypes, desktopId);
+        // An entry whose list became empty is dropped, while the section's blank lines are kept.
+        if (!edited.isEmpty() || line.isEmpty())
+            kept << edited;
+    }
+    section.lines = kept;
+}
+
+// Adds an entry for each type after the last non-blank line of the section, and so before its
+// trailing blank lines.
+void addEntries(ListSection &section, const QStringList &types, const QString &desktopId)
+{
+    qsizetype end = section.lines.size();
+    while (end > 0 && isBlank(section.lines.at(end - 1)))
+        --end;
+    for (const QString &type : types)
+        section.lines.insert(end++, type + u'=' + desktopId + u';');
 }
 
 } // namespace
@@ -165,51 +241,21 @@
 
 QByteArray mimeAppsWithDefaults(const QByteArray &current, const QStringList &mimeTypes, const QString &desktopId)
 {
-    QStringList lines = QString::fromUtf8(current).split(u'\n');
-    // Dropping the empty piece after a final newline keeps the join below from adding a blank line
-    // at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // The header must match a whole line exactly. When it is absent and there are types to add, it
-    // is appended at the end.
-    qsizetype section = lines.indexOf(defaultSection);
-    if (section < 0 && !mimeTypes.isEmpty()) {
-        lines << defaultSection;
-        section = lines.size() - 1;
-    }
+    QList<ListSection> sections = sectionsOf(QString::fromUtf8(current));
+    // When there is no default section and there are types to add, one is appended at the end.
+    if (!mimeTypes.isEmpty() && std::none_of(sections.cbegin(), sections.cend(), isDefaultSection))
+        sections << ListSection{defaultSection, QStringList()};
     QStringList missing = mimeTypes;
-    QStringList result;
-    bool inDefaults = false;
-    qsizetype sectionEnd = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the header at index section switches inDefaults on; any later header switches it
-        // off again.
-        if (isSection(lines[i]))
-            inDefaults = i == section;
-        if (inDefaults && !isSection(lines[i])) {
-            missing.removeAll(lines[i].section(u'=', 0, 0).trimmed());
-            const QString edited = editedEntry(lines[i], mimeTypes, desktopId);
-            // An entry whose list became empty is dropped, while the section's blank lines are
-            // kept.
-            if (!edited.isEmpty() || lines[i].isEmpty())
-                result << edited;
-        } else {
-            result << lines[i];
-        }
-        // sectionEnd follows the last non-blank line of the default section, which is the header
-        // itself when the section has no entries. Added types therefore go before the section's
-        // trailing blank lines.
-        if (inDefaults && !result.isEmpty() && !result.last().trimmed().isEmpty())
-            sectionEnd = result.size();
-    }
-    // missing is non-empty only when mimeTypes is, and then the section exists, so sectionEnd is
-    // never -1 here.
-    for (const QString &type : missing)
-        result.insert(sectionEnd++, type + u'=' + desktopId + u';');
-    bool anyEntry = false;
-    for (const QString &line : result)
-        anyEntry = anyEntry || (!isSection(line) && !line.trimmed().isEmpty());
-    return anyEntry ? (result.join(u'\n') + u'\n').toUtf8() : QByteArray();
+    // The list may repeat the default section. All of them are edited before any type is added,
+    // so that a type named only in a later one is not added to the first.
+    for (ListSection &section : sections) {
+        if (isDefaultSection(section))
+            editSection(section, mimeTypes, desktopId, missing);
+    }
+    // missing is non-empty only when mimeTypes is, and then a default section exists.
+    if (!missing.isEmpty())
+        addEntries(*std::find_if(sections.begin(), sections.end(), isDefaultSection), missing, desktopId);
+    return textOf(sections).toUtf8();
 }
 
 } // namespace tarmel
